When music is shuffling and just one track is left in auto play, a current track that has itself been taken out of auto play is played again at every track change. Shuffling should move on to the remaining active track, so the player stops hearing a track they switched off.

In TrackChange, the shuffling branch is entered only when activeTracks.size() > 1. That condition assumes that a single active track must be the current one, in which case there is nothing else to pick. The assumption fails once the current track is inactive: the single active track is then a different one, yet the branch is skipped and, as the comment above the function says, the current track is simply played again. Nothing in that path changes trackNum_, so the next track change ends the same way. This state is easy to reach, because the settings panel can switch off the track that is playing and the saved flags are applied through SetTrackStates without choosing a new track.

What the branch really needs is an active track other than the current one. That holds when there are at least two active tracks, or when the only one differs from trackNum_. I prefer to state this condition directly and keep the existing draw loop. Filtering the current track out of the candidates would also work, but it would change which random numbers are drawn when several tracks are active, and Random is a shared generator that game code seeds for repeatable results. The loop still ends, since the new condition guarantees an index that differs from trackNum_.

Take four tracks with only track 2 active, the current track 0 and the state shuffling. Today activeTracks is {2}, its size of 1 fails the test, and track 0 plays again. With the new condition, 2 differs from 0, so the branch runs, Range(0, 1) yields 0 and pick becomes 2. At the following change trackNum_ is 2, the condition is false, and track 2 repeats, which is right for the only active track. With tracks 0 and 2 active, the size check alone is enough and the draws are as before.

Reading activeTracks.front() requires a non-empty list, so the new condition has to stay after the handling of the empty case. Both comments that describe a single active track need to match the new rule. A test should pin down the move from inactive track 0 to track 2, for automatic and manual changes alike, and then the repeat of track 2 once it is current.

@@ -101,8 +101,8 @@
     aSource_->Play();
 }
 
-// Moves on according to the play state. When looping, or shuffling with a single active track,
-// neither branch below applies and the current track is simply played again.
+// Moves on according to the play state. When looping, or shuffling with no active track besides
+// the current one, neither branch below applies and the current track is simply played again.
 void MusicPlayer::TrackChange(bool forward, bool manual) {
     std::vector<int> activeTracks;
     for (std::size_t i = 0; i < tracks.size(); ++i)
@@ -117,10 +117,14 @@
     if (CurrentPlayState() == PlayState::paused) SetCurrentPlayState(PlayState::playing);
     const PlayState state = CurrentPlayState();
     const int count = static_cast<int>(tracks.size());
-    if (state == PlayState::shuffling && activeTracks.size() > 1) {
+    // The current track may itself have been taken out of auto play, and then even a single active
+    // track is another one to move on to: with track 0 current and only track 2 active, shuffling
+    // goes to 2 and stays there. activeTracks is not empty here.
+    const bool otherActive = activeTracks.size() > 1 || activeTracks.front() != trackNum_;
+    if (state == PlayState::shuffling && otherActive) {
         int pick = trackNum_;
-        // Draws again until the track differs from the current one; this can end only because at
-        // least two tracks are active.
+        // Draws again until the track differs from the current one; this can end only because
+        // otherActive says there is such a track.
         while (pick == trackNum_)
             pick = activeTracks[static_cast<std::size_t>(
                 engine::Random::Range(0, static_cast<int>(activeTracks.size())))];
